When a user turns Valtorin off in the desktop's own startup settings, the autostart entry stays in place but is marked as disabled. The next autostart registration writes a fresh, enabled entry over it, so the user's choice is silently undone and the program starts with the session again. Please make registration respect an entry marked with X-GNOME-Autostart-enabled=false or Hidden=true: the entry should stay switched off. Its command should still be brought up to date, so that a moved program is not left with a stale path. Entries without such a mark should come out as they do today.

RegisterAutostart builds the whole desktop entry from fixed text plus the quoted command, and that text always ends in X-GNOME-Autostart-enabled=true. It then hands the result to WriteIfChanged. Nothing in the function looks at what the existing entry says, so any difference in the file, including one made on purpose by the user's desktop, counts as a reason to write the enabled version again.

That matters because a desktop's startup settings usually do not delete a user's entry when it is switched off. They mark it, either with X-GNOME-Autostart-enabled=false or with Hidden=true, which the desktop entry format treats as if the entry were absent. The program's start-up code probably registers again at each start while its own autostart option is on. One manual start is then enough to undo the user's choice without a word.

The simplest remedy would be to return early when the entry is switched off. I don't want that, because the Exec line would then go stale if the program moves, and switching the entry back on in the desktop would start a path that no longer exists. Instead I read the two marks from the existing entry and carry them into the new content, while everything else is still generated. The desktop owns the switch and the program owns the command.

Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line, or a key in another group such as an action. So I add a small lookup, EntryValue, which considers only lines inside the [Desktop Entry] group and compares the complete key. It trims blanks and a trailing carriage return around the line, the key and the value, because spaces around the equals sign are allowed. The first matching line wins. The helper stays in this file because the autostart entry is the only place that needs it.

Take an existing entry for /opt/vt whose last line is X-GNOME-Autostart-enabled=false, followed by a call to RegisterAutostart("/opt/vt"). Under the present lines the generated content ends in X-GNOME-Autostart-enabled=true, differs from the file, and replaces it, so autostart is on again. Under the new lines EntryValue gives "false", disabled is true, and the content ends in X-GNOME-Autostart-enabled=false. If the other lines are in the generated form, the content equals the file and nothing needs writing.

Now take an entry that has Hidden=true and the command of an old folder, with X-GNOME-Autostart-enabled=true, and register from /opt/moved. Today the result has the new command and no Hidden line, so the entry is live again. With the change the command is equally new, the enabled line still says true, and Hidden=true follows it as the last line. Hidden=false needs no line of its own, since it means the same as leaving the key out.

With no entry yet, or when ReadExisting gives nothing, the lookup runs on empty text and both marks are unset. The content is then the same as today's, byte for byte, and it goes through the same folder creation and WriteIfChanged call. The path has to be computed before the content now, and the entry is read once more than before, which is negligible for a file this small. UnregisterAutostart removes the entry, so switching the program's own option off and on again should give a fresh, enabled one. That gives users a way back from inside the program too.

Tests should pin down each mark separately, with a changed folder in at least one of them, so that both the kept switch and the new Exec line are checked. Another case should place Hidden=true in a different group or behind a # and expect the ordinary enabled entry. A last one should unregister a switched-off entry, register again, and expect X-GNOME-Autostart-enabled=true with no Hidden line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,35 @@
     WriteFileAtomically(path, content);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, empty when the
+// group does not set it. Points into `entry`.
+std::string_view EntryValue(std::string_view entry, std::string_view key)
+{
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = TrimBlanks(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key)
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -79,13 +109,21 @@
     std::optional<std::string> exec = QuotedExecArgument(ExecutablePath(exeFolder));
     if (!exec)
         return;
+    // The desktop's startup settings switch an entry off by marking it; the
+    // mark is kept, only the rest of the entry is brought up to date.
+    std::string path = AutostartEntryPath();
+    const std::string existing = ReadExisting(path).value_or(std::string());
+    const bool disabled = EntryValue(existing, "X-GNOME-Autostart-enabled") == "false";
+    const bool hidden = EntryValue(existing, "Hidden") == "true";
+
     std::string content = "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Valtorin\n"
                           "Exec=" + *exec + " /tasktray\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n";
-    std::string path = AutostartEntryPath();
+                          "X-GNOME-Autostart-enabled=" + (disabled ? "false" : "true") + "\n";
+    if (hidden)
+        content += "Hidden=true\n";
     if (!CreateFolderWithParents(FolderOf(path)))
         return;
     WriteIfChanged(path, content);
